What a MIDI binding kind means is spread over the code: its word in the settings file, the message that triggers it, and whether its number matters. Saving, loading, conflict checking, triggering and learning each repeat part of this, and the rule that a bare "pc" takes every program is spelled out separately in most of them. One place can drift from the others unnoticed. Please rework this so that those facts are stated once per kind and the five operations follow them. Saved texts, accepted texts, conflicts, triggers and learned bindings must stay exactly as they are.

A binding kind carries three facts that the logic depends on: the word that stands for it in the settings file, the `MidiMessage::Kind` that triggers it, and whether its `number` takes part at all. At present none of these facts has a home. `kindWord` maps a kind to its word, `fromText` maps the word back with a chain of comparisons, `matches` maps a kind to a message, and `fromPress` maps a message back to a kind.

The difficult member is `ProgramSelectsSong`. It shares the word "pc" and the `ProgramChange` message with `Program`, but it ignores the number. `toText` knows this because it skips the number for that kind. `fromText` knows it twice, once when it picks the kind from the part count and once when it rejects other kinds with two parts. `overlaps` knows it through `programKind` and two further comparisons, and `matches` knows it through a case without a number check.

All of these agree today, so there is no wrong result to correct. The weakness is that their agreement rests on somebody remembering every place. If a second kind that ignores its number were added, `toText` would still write a number for it, `fromText` would refuse its short form, and `overlaps` would compare numbers that mean nothing. Each of those mistakes would compile.

I therefore want one small constant table with a row per real kind, holding the kind, its word, its message and a flag named `anyNumber`. `Note` is "note" with `NoteOn`, `Control` is "cc" with `ControlChange`, and both program kinds are "pc" with `ProgramChange`. Only the `ProgramSelectsSong` row sets `anyNumber`. `Kind::None` gets no row, because it has no word and no message triggers it.

A helper, `traitsOf`, returns the row for a kind, or a null pointer for `None`. That null pointer takes over the job of the empty checks in `toText` and `overlaps`, and of the `None` case in `matches`. The alternative of giving `None` a row with an empty word would be worse, since I would have to invent a message for it and then guard against that message wherever the table is searched.

Another option is to keep the switches and add more helpers in the style of `programKind`, for instance one that says whether the number matters. That would remove some repetition, but the word and message mappings would still exist in both directions, and the two directions are exactly what can drift apart. With a table, the forward and the reverse lookup read the same row.

Loading becomes simpler as a result. A text with two parts has no number, so it can only belong to a row with `anyNumber` set, and a text with three parts can only belong to a row without it. Searching for a row whose word equals `parts[0]` and whose flag equals `parts.size() == 2` covers both the choice between the two program kinds and the rejection of short notes and controllers. If no row fits, the binding stays null and `fromText` returns `std::nullopt`, as it does now for an unknown word.

Take "pc:any" first. The present code sees "pc" with two parts and picks `ProgramSelectsSong`, and `toText` then writes "pc:any" without a number. Under the table, "pc" with two parts fits only the `ProgramSelectsSong` row, and the flag on that row again leaves the number out. The text "pc:2:5" has three parts, so it fits only the `Program` row and is written back as "pc:2:5". The text "note:1" is set to `Note` today and then refused by the two-part check; with the table no row has the word "note" and the flag set, so it is refused too.

The conflict rule becomes one sentence: two bindings overlap when their channels meet, their rows name the same message, and either row takes any number or the numbers are equal. Comparing messages instead of kinds is what makes `programKind` unnecessary. For `ProgramSelectsSong` on any channel against `Program` 5 on channel 2, the present code enters the program branch and returns true. The new condition finds `ProgramChange` on both rows and `anyNumber` on one of them, so it returns true as well. A note 64 and a controller 64 still do not overlap, because `NoteOn` and `ControlChange` differ.

Triggering uses the same columns. A program change with number 5 on channel 2 matches `Program` 5 on channel 2 because the message, the channel and the number agree, and it matches `ProgramSelectsSong` on channel 2 because the flag lets the number pass. The channel test moves behind the message test in the condition, but both are plain comparisons without side effects, so their order cannot change the answer. A `NoteOff` press matches no binding, since no row names that message.

Learning needs one explicit decision. Two rows name `ProgramChange`, and a learned press has to become exactly that program, as the header describes it. I do not want this to depend on the order of the rows, so the search in `fromPress` also requires `anyNumber` to be false. That leaves one candidate for each message that can be learned. For `NoteOff` there is none, and the function returns an empty binding as before.

The words and the written form need particular care, because they end up in the settings file. `Bindings` code calls `toText` to save and `fromText` to load, so a changed word would lose bindings that users already have. I store the words as `QStringView` over the same literals "note", "cc" and "pc", and I keep the separator and the "any" channel text untouched. The header needs no change, because the table and the helper live in the unnamed namespace.

There is one cost to accept. A compiler that warns about unhandled enumerators can point at a switch when a kind is added, while a missing table row is silent. Such a kind would then behave like `None` in these functions: it would be saved as an empty text and would never trigger. I think that is a fair price, because the mistake is a single missing row that shows up as soon as the kind is tried, whereas today the same addition needs several consistent changes. The text that the dialog shows is wording rather than one of these three facts, so I leave it out of the table.

Tests should pin down the behaviour that has to survive. Round trips for "note:1:60", "cc:any:64", "pc:2:5" and "pc:any" fix the words and the flag, and "note:1" and "cc:any" must still be refused. For conflicts, I would check `ProgramSelectsSong` against a `Program` in both directions, two different programs on one channel, and a note against a controller with the same number. For learning, a program change must give `Program` with its number, and a `NoteOff` must give a null binding. The existing tests already compare some of these texts, so they probably guard part of the format.

@@ -8,21 +8,22 @@
 
 namespace {
 
-QString kindWord(MidiBinding::Kind kind)
+/** What a kind of binding means, stated once for saving, loading, comparing and triggering. */
+struct KindTraits
 {
-    switch (kind) {
-    case MidiBinding::Kind::Note:
-        return QStringLiteral("note");
-    case MidiBinding::Kind::Control:
-        return QStringLiteral("cc");
-    case MidiBinding::Kind::Program:
-    case MidiBinding::Kind::ProgramSelectsSong:
-        return QStringLiteral("pc");
-    case MidiBinding::Kind::None:
-        break;
-    }
-    return {};
-}
+    MidiBinding::Kind kind;
+    QStringView word;          ///< its word in the settings file
+    MidiMessage::Kind message; ///< the message that triggers it
+    bool anyNumber;            ///< whether every number triggers it, so that none is written
+};
+
+/** One row for each kind but None, which has no word and which no message triggers. */
+constexpr KindTraits kindTable[] = {
+    {MidiBinding::Kind::Note, u"note", MidiMessage::Kind::NoteOn, false},
+    {MidiBinding::Kind::Control, u"cc", MidiMessage::Kind::ControlChange, false},
+    {MidiBinding::Kind::Program, u"pc", MidiMessage::Kind::ProgramChange, false},
+    {MidiBinding::Kind::ProgramSelectsSong, u"pc", MidiMessage::Kind::ProgramChange, true},
+};
 
 std::optional<int> number(const QString &text, int low, int high)
 {
@@ -38,20 +39,26 @@
     return a == 0 || b == 0 || a == b;
 }
 
-bool programKind(MidiBinding::Kind kind)
+/** The row of a kind; null for None. */
+const KindTraits *traitsOf(MidiBinding::Kind kind)
 {
-    return kind == MidiBinding::Kind::Program || kind == MidiBinding::Kind::ProgramSelectsSong;
+    for (const KindTraits &traits : kindTable) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString MidiBinding::toText() const
 {
-    if (kind == Kind::None)
+    const KindTraits *traits = traitsOf(kind);
+    if (!traits)
         return {};
     const QString channelText = channel == 0 ? QStringLiteral("any") : QString::number(channel);
-    QString text = kindWord(kind) + u':' + channelText;
-    if (kind != Kind::ProgramSelectsSong)
+    QString text = traits->word.toString() + u':' + channelText;
+    if (!traits->anyNumber)
         text += u':' + QString::number(number);
     return text;
 }
@@ -65,15 +72,13 @@
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     MidiBinding binding;
-    if (parts[0] == QStringLiteral("note"))
-        binding.kind = Kind::Note;
-    else if (parts[0] == QStringLiteral("cc"))
-        binding.kind = Kind::Control;
-    else if (parts[0] == QStringLiteral("pc"))
-        binding.kind = parts.size() == 2 ? Kind::ProgramSelectsSong : Kind::Program;
-    else
-        return std::nullopt;
-    if (parts.size() == 2 && binding.kind != Kind::ProgramSelectsSong)
+    // Only a kind that takes any number is written without one.
+    const bool withoutNumber = parts.size() == 2;
+    for (const KindTraits &traits : kindTable) {
+        if (traits.word == parts[0] && traits.anyNumber == withoutNumber)
+            binding.kind = traits.kind;
+    }
+    if (binding.isNull())
         return std::nullopt;
     if (parts[1] != QStringLiteral("any")) {
         const auto channel = stage::number(parts[1], 1, 16);
@@ -115,49 +120,31 @@
 
 bool MidiBinding::overlaps(const MidiBinding &other) const
 {
-    if (isNull() || other.isNull() || !channelsMeet(channel, other.channel))
+    const KindTraits *mine = traitsOf(kind);
+    const KindTraits *theirs = traitsOf(other.kind);
+    if (!mine || !theirs || !channelsMeet(channel, other.channel))
         return false;
-    if (programKind(kind) && programKind(other.kind))
-        return kind == Kind::ProgramSelectsSong || other.kind == Kind::ProgramSelectsSong ||
-               number == other.number;
-    return kind == other.kind && number == other.number;
+    return mine->message == theirs->message &&
+           (mine->anyNumber || theirs->anyNumber || number == other.number);
 }
 
 bool MidiBinding::matches(const MidiMessage &press) const
 {
-    if (!channelsMeet(channel, press.channel))
-        return false;
-    switch (kind) {
-    case Kind::Note:
-        return press.kind == MidiMessage::Kind::NoteOn && press.number == number;
-    case Kind::Control:
-        return press.kind == MidiMessage::Kind::ControlChange && press.number == number;
-    case Kind::Program:
-        return press.kind == MidiMessage::Kind::ProgramChange && press.number == number;
-    case Kind::ProgramSelectsSong:
-        return press.kind == MidiMessage::Kind::ProgramChange;
-    case Kind::None:
-        break;
-    }
-    return false;
+    const KindTraits *traits = traitsOf(kind);
+    return traits && traits->message == press.kind && channelsMeet(channel, press.channel) &&
+           (traits->anyNumber || press.number == number);
 }
 
 MidiBinding MidiBinding::fromPress(const MidiMessage &press, bool anyChannel)
 {
     MidiBinding binding;
-    switch (press.kind) {
-    case MidiMessage::Kind::NoteOn:
-        binding.kind = Kind::Note;
-        break;
-    case MidiMessage::Kind::ControlChange:
-        binding.kind = Kind::Control;
-        break;
-    case MidiMessage::Kind::ProgramChange:
-        binding.kind = Kind::Program;
-        break;
-    case MidiMessage::Kind::NoteOff:
+    // A press carries one number, so it never makes a kind that takes any.
+    for (const KindTraits &traits : kindTable) {
+        if (traits.message == press.kind && !traits.anyNumber)
+            binding.kind = traits.kind;
+    }
+    if (binding.isNull())
         return {};
-    }
     binding.channel = anyChannel ? 0 : press.channel;
     binding.number = press.number;
     return binding;
